The Qt key table tests leave part of the keypad distinction unchecked. The navigation keys (Insert, Delete, Home, End, PageUp, PageDown and the arrows) should also be compared with their physical keys when they are pressed off the keypad. The check that every row is covered ignores where a row applies, so a row that exists only for the keypad passes because its key is an ASCII character, or because it was compared on the other side. Coverage should respect the side, and a failure should say when the unchecked row is a keypad one.

The table distinguishes keys on the numeric keypad from keys elsewhere through the `where` field of each row, and `VirtualKeyOfQtKey` takes `onKeypad` for the same reason. The tests only partly follow that distinction. In the list of pairs, `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down` are given with `onKeypad` set to true, so the expectation built from those entries covers the keypad arrows and not the ordinary ones. The other navigation keys are probably listed the same way, since they are the other keys that the keypad doubles with NumLock off.

The row loop in `EveryRowIsTheOneItsLookupFinds` does not close this gap. It skips a side when the row does not apply there. Suppose the row for `Key_Left` were marked `KeypadMatch::Keypad` by mistake. With `onKeypad` false, `applies` is false and the loop continues. With true, the lookup finds the row and passes. The pair for the keypad arrow passes too, and the coverage loop is content because some pair has the same key. The ordinary left arrow would then have no virtual key, and these checks would not notice. With a pair for `Key_Left` and false, the lookup gives `nullopt` while `KEY_LEFT` has a virtual key, so the comparison fails.

The coverage loop has a related weakness. It treats any row whose key is below 0x80 as covered by the letter and symbol checks, whichever side the row is for. Those checks probably look characters up only off the keypad, as the keypad characters have other virtual keys. Take the keypad row for `Key_7`, whose code is 0x37 and whose virtual key is 0x67 according to the table's header. Today `character` is true for it, so the row counts as covered even if no pair mentions keypad 7. With the side taken into account, `character` is false for a `KeypadMatch::Keypad` row, and only a pair with `onKeypad` true can cover it.

The `paired` condition needs the same care. Comparing only `p.key` lets a pair for one side vouch for a row that applies only to the other. The pair has to be one whose lookup can reach the row, which is exactly the condition that the first test already computes as `applies`. I therefore move that expression into a small helper, `AppliesTo`, and use it in both tests. Writing it out a second time would invite the two versions to drift apart, and the expression with its nested comparison is easy to get subtly wrong.

For the navigation keys I add ten explicit pairs with false, next to the existing keypad entries. Looping over every pair and trying both sides would be shorter, but it would be wrong for characters: `Key_Slash` on the keypad belongs to `KEY_KPSLASH`, while off the keypad it belongs to another physical key. It would also claim keypad behaviour for keys such as `Key_Escape`, which is not something I want this test to decide.

The new pairs rely on the navigation rows applying on both sides. The header describes keypad 7 with NumLock off as `Key_Home` with virtual key 0x24, the same as the Home key, and `KeypadMatch::Either` exists for rows of that kind. The rows are therefore probably marked `Either`, but the table's source is worth a look before I rely on it.

I do not demand that an `Either` row be paired on both sides. `Key_Escape` has a pair with false, and that is enough, because the first test already checks that such a row wins both of its lookups with the same virtual key. One reachable pair therefore pins the value for both sides. `Key_Clear` keeps its exemption, since it has no physical key of its own to compare with, and the direct check for 0x0C on the keypad stays beside the loop.

The failure text also needs to change slightly. A character such as `Key_7` can have one row for the keypad and another for the main block, so a message with only the key code would leave open which row is unchecked. Adding " on the keypad" for `KeypadMatch::Keypad` rows settles that, in the wording that the first test already uses. The comment above the loop should state the rule about sides, because "cover every row" no longer says enough.

@@ -11,13 +11,16 @@
 namespace varnok {
 namespace {
 
+// Whether lookups on this side, on the keypad or off it, can reach the row.
+bool AppliesTo(const QtKeyVirtualKeyRow& row, bool onKeypad) {
+    return row.where == KeypadMatch::Either || (row.where == KeypadMatch::Keypad) == onKeypad;
+}
+
 // A later row for the same key would never be found; a row must win its own lookups.
 TEST(QtKeyToVirtualKeyTable, EveryRowIsTheOneItsLookupFinds) {
     for (const QtKeyVirtualKeyRow& row : QtKeyToVirtualKeyTable) {
         for (const bool onKeypad : {false, true}) {
-            const bool applies =
-                row.where == KeypadMatch::Either || (row.where == KeypadMatch::Keypad) == onKeypad;
-            if (!applies) continue;
+            if (!AppliesTo(row, onKeypad)) continue;
             EXPECT_EQ(VirtualKeyOfQtKey(row.key, onKeypad), row.virtualKey)
                 << "Qt key 0x" << std::hex << row.key << (onKeypad ? " on the keypad" : "");
         }
@@ -74,6 +77,17 @@
         {Qt::Key_Up, true, KEY_UP},
         {Qt::Key_Right, true, KEY_RIGHT},
         {Qt::Key_Down, true, KEY_DOWN},
+        // The same navigation keys off the keypad, where NumLock plays no part.
+        {Qt::Key_Insert, false, KEY_INSERT},
+        {Qt::Key_Delete, false, KEY_DELETE},
+        {Qt::Key_Home, false, KEY_HOME},
+        {Qt::Key_End, false, KEY_END},
+        {Qt::Key_PageUp, false, KEY_PAGEUP},
+        {Qt::Key_PageDown, false, KEY_PAGEDOWN},
+        {Qt::Key_Left, false, KEY_LEFT},
+        {Qt::Key_Up, false, KEY_UP},
+        {Qt::Key_Right, false, KEY_RIGHT},
+        {Qt::Key_Down, false, KEY_DOWN},
         {Qt::Key_Escape, false, KEY_ESC},
         {Qt::Key_Print, false, KEY_SYSRQ},
         {Qt::Key_SysReq, false, KEY_SYSRQ},
@@ -112,14 +126,17 @@
             << "Qt key 0x" << std::hex << pair.key << (pair.onKeypad ? " on the keypad" : "");
     }
 
-    // Together with the letters and symbols above, the pairs cover every row; Clear exists
-    // only as keypad 5 with NumLock off.
+    // Together with the letters and symbols above, the pairs cover every row on a side where it
+    // applies. The letters and symbols are looked up off the keypad, so they do not cover a
+    // row that is only for the keypad. Clear exists only as keypad 5 with NumLock off.
     for (const QtKeyVirtualKeyRow& row : QtKeyToVirtualKeyTable) {
-        const bool character = row.key < 0x80;
-        const bool paired = std::any_of(pairs.begin(), pairs.end(),
-                                        [&](const Pair& p) { return p.key == row.key; });
+        const bool character = row.key < 0x80 && AppliesTo(row, false);
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            return p.key == row.key && AppliesTo(row, p.onKeypad);
+        });
         EXPECT_TRUE(character || paired || row.key == Qt::Key_Clear)
-            << "Qt key 0x" << std::hex << row.key << " unchecked";
+            << "Qt key 0x" << std::hex << row.key
+            << (row.where == KeypadMatch::Keypad ? " on the keypad" : "") << " unchecked";
     }
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Clear, true), 0x0C);
     for (const int unknown :
